The alias and channel settings share one lock, which stays held while `init.ini` is read from disk. A slow channel read therefore holds up code that only needs the current alias. `ReadProjectPathSetting` also looks up the alias twice. If the alias changes in between, it creates one alias's folder and reads `global.ini` from another's.

Make the two settings independent, so that reading one does not wait for the other, and have each project path read work with a single alias throughout. Defaults, length limits, rejection of unsafe aliases and returned paths must stay as they are.

The process keeps two values from `init.ini`, the alias and the channel. Today they are two plain strings, `alias_setting` and `channel_setting`, guarded by one `globals_mutex`. `ReadIntoGlobal` receives one of them by reference, together with its key, its buffer size and an optional accept function. It takes the mutex, calls `ReadIniString` with the current content as default, and stores the result if it is accepted. `CurrentAlias` takes the same mutex to copy the alias.

The first problem follows from that sharing. `ReadIntoGlobal` holds `globals_mutex` during the file access, so a channel read on a slow disk blocks `CurrentAlias`, and with it `GetGlobalIniPath` and `ReadProjectPathSetting`, although none of these cares about the channel. The client information command reads the channel while the data root code reads the project path, so the two probably can meet on different threads. The two values have no invariant in common, and nothing in these functions needs both at once, so one lock for both buys nothing.

The second problem is in `ReadProjectPathSetting`. It calls `CurrentAlias` to build the folder for `CreateDirectoryTree`, and then calls `GetGlobalIniPath`, which calls `CurrentAlias` again. Each call is safe by itself, but the mutex is free between them, so an alias read on another thread can change the value in the middle. Suppose the per-user folder is `/home/u/.config/` and the alias goes from `lumoraaipf` to `first` at that moment. The present code creates `/home/u/.config//lumoraaipf/` and then reads `/home/u/.config//first/global.ini`. The folder made and the file read no longer belong together, and the folder for `first` may not exist at all.

I want to solve the first problem by giving each setting its own object, a small class `ProcessSetting` that holds the key, the buffer size, the accept function, the value and a mutex. Simply adding a second global mutex would also separate the two, but `ReadIntoGlobal` would then need the mutex as one more parameter, and nothing would stop a caller from pairing a string with the wrong lock. With the class, the value can be reached only through `Current` and `Read`, and both take the right lock. The properties of the alias and of the channel are then stated once each, where the objects are defined, and the public readers shrink to a single call.

It is tempting to go further and release the lock during the file access, but that would introduce a new fault. The current value is the default for a missing key. If one thread copied `lumoraaipf` as its default and another thread then stored `first`, the slower thread could write `lumoraaipf` back over it. Holding the setting's own lock from the copy of the default to the store rules this out, as it does today. The remaining cost is that a reader of the alias waits for an alias read in progress, which is reasonable because that read may be about to replace the value.

For the second problem, `ReadProjectPathSetting` takes one copy of the alias and uses it for both the folder and the file path. `GetGlobalIniPath` cannot accept an alias without a change to its public signature, so the formatting moves into an internal helper, `GlobalIniPathFor`, which takes the folder and the alias. `GetGlobalIniPath` passes it the current alias, so the path has a single definition. In the example above, the call now creates `/home/u/.config//lumoraaipf/` and reads `/home/u/.config//lumoraaipf/global.ini`, or uses `first` in both places if the change came before the copy. This guarantee covers one call; a later call takes the alias afresh.

The rules for values stay the same. If `init.ini` holds `alias=a/b`, `IsSafeFolderName` refuses it because of the slash, and both the present and the new code leave `lumoraaipf` in place and return it. The channel has no accept function, so an empty channel is still stored and returned as empty. The buffers remain `kAliasBuffer` and `kChannelBuffer`. The doubled slash for a folder that already ends with one also remains, because the format string is unchanged and the tests expect `/x//lumoraaipf/global.ini`.

The objects stay at namespace scope, as the strings and the mutex are now, so their lifetime is that of the process. They have to be defined after `IsSafeFolderName`, because the alias object refers to it, while the class itself can come before it. The mutex has to be `mutable` so that `Current` can be `const`.

Tests should keep pinning the sequence in which a read of `first` is followed by a read from a folder without the key: the second read must still give `first`, and `GetGlobalIniPath("/cfg/")` must give `/cfg//first/global.ini`. A refused alias should leave that path unchanged, and a channel read should not alter it either. The interleaving inside `ReadProjectPathSetting` is hard to force from outside, so I rely on the single copy being evident in the code rather than on a test that depends on timing.

@@ -15,16 +15,36 @@
 constexpr std::size_t kUploadMethodBuffer = 32;
 constexpr std::size_t kChannelBuffer = 64;
 
-// The alias and the channel: each starts out as its default and is replaced by what
-// its reader finds in "init.ini".
-std::mutex globals_mutex;
-std::string alias_setting = "lumoraaipf";
-std::string channel_setting = "lumoradeveloper";
+// A process-wide setting: it starts out as `initial`, is replaced by what Read finds in
+// "init.ini" and is itself the default of the next Read. Each setting has its own lock,
+// so reading one from disk does not hold up the users of another.
+class ProcessSetting {
+ public:
+  // A null `accept` takes every value.
+  ProcessSetting(const char* key, std::size_t buffer, const char* initial, bool (*accept)(std::string_view))
+      : key_(key), buffer_(buffer), accept_(accept), value_(initial) {}
 
-std::string CurrentAlias() {
-  std::lock_guard lock(globals_mutex);
-  return alias_setting;
-}
+  std::string Current() const {
+    std::lock_guard lock(mutex_);
+    return value_;
+  }
+
+  // The lock is held across the file access: a slower reader that found no key must not
+  // put its older default back over a value stored in the meantime.
+  std::string Read(const std::string& app_folder) {
+    std::lock_guard lock(mutex_);
+    std::string value = ReadIniString(InitIniPath(app_folder), kSection, key_, value_, buffer_);
+    if (accept_ == nullptr || accept_(value)) value_ = std::move(value);
+    return value_;
+  }
+
+ private:
+  const char* const key_;
+  const std::size_t buffer_;
+  bool (*const accept_)(std::string_view);
+  mutable std::mutex mutex_;
+  std::string value_;
+};
 
 // The alias names a folder, so it must be one plain path component.
 bool IsSafeFolderName(std::string_view name) {
@@ -32,13 +52,11 @@
          name.find_first_of(std::string_view("/\\\0", 3)) == std::string_view::npos && IsValidUtf8(name);
 }
 
-// Reads `key` with the global's current content as default and stores the result in it.
-std::string ReadIntoGlobal(const std::string& app_folder, const char* key, std::size_t buffer,
-                           std::string& global, bool (*accept)(std::string_view)) {
-  std::lock_guard lock(globals_mutex);
-  std::string value = ReadIniString(InitIniPath(app_folder), kSection, key, global, buffer);
-  if (accept == nullptr || accept(value)) global = std::move(value);
-  return global;
+ProcessSetting alias_setting("alias", kAliasBuffer, "lumoraaipf", IsSafeFolderName);
+ProcessSetting channel_setting("channel", kChannelBuffer, "lumoradeveloper", nullptr);
+
+std::string GlobalIniPathFor(const std::string& folder, const std::string& alias) {
+  return FormatString("%s/%s/%s", folder.c_str(), alias.c_str(), "global.ini");
 }
 
 }  // namespace
@@ -51,7 +69,7 @@
 std::string ReadAliasSetting() { return ReadAliasSetting(GetAppDirectory()); }
 
 std::string ReadAliasSetting(const std::string& app_folder) {
-  return ReadIntoGlobal(app_folder, "alias", kAliasBuffer, alias_setting, IsSafeFolderName);
+  return alias_setting.Read(app_folder);
 }
 
 std::string ReadUploadMethodSetting() { return ReadUploadMethodSetting(GetAppDirectory()); }
@@ -63,19 +81,21 @@
 std::string ReadChannelSetting() { return ReadChannelSetting(GetAppDirectory()); }
 
 std::string ReadChannelSetting(const std::string& app_folder) {
-  return ReadIntoGlobal(app_folder, "channel", kChannelBuffer, channel_setting, nullptr);
+  return channel_setting.Read(app_folder);
 }
 
 std::string GetGlobalIniPath(const std::string& folder) {
-  return FormatString("%s/%s/%s", folder.c_str(), CurrentAlias().c_str(), "global.ini");
+  return GlobalIniPathFor(folder, alias_setting.Current());
 }
 
 std::string ReadProjectPathSetting() {
   const std::string local_app_data = GetLocalAppDataDirectory();
   if (local_app_data.empty()) return {};
+  // One copy of the alias, so that the folder made and the file read belong together.
+  const std::string alias = alias_setting.Current();
   // A folder that cannot be made only means the read below gives the default.
-  CreateDirectoryTree(FormatString("%s/%s/", local_app_data.c_str(), CurrentAlias().c_str()));
-  return ReadIniString(GetGlobalIniPath(local_app_data), kSection, "project_path", "", kIniNoLimit);
+  CreateDirectoryTree(FormatString("%s/%s/", local_app_data.c_str(), alias.c_str()));
+  return ReadIniString(GlobalIniPathFor(local_app_data, alias), kSection, "project_path", "", kIniNoLimit);
 }
 
 bool WriteProjectPathSetting(const std::string& value) {
